When a script writes a bad value to a mask's `collideTypes`, such as null or an array holding a string, the write fails with an error but the mask's groups are already lost or half replaced. A refused write should leave the groups as they were.

The `collideTypes` setter empties the mask's vector first and looks at the written value afterwards. Both `v.asArray()` and `item.toInt()` can throw: `asArray` refuses null with a null reference error and any other kind with a bad cast, and `toInt` refuses an element such as a string. By then `clear()` has already run, so the script gets its error and the mask has lost its groups as well. Listener guards trace text errors and go on, so the game can probably keep running with a mask whose groups nobody chose.

Take a mask whose `collideTypes` holds 1 and 2. Writing null now raises the error and leaves the vector empty. Writing an array of 3 and "x" stores 3, then throws on "x", so the mask is left with the single group 3. With the conversion finished before the member is assigned, both writes raise the same errors as today and the mask still holds 1 and 2. A valid array of 3 and 4 gives 3 and 4 either way.

Calling `asArray()` before `clear()` would be a smaller change, but it only helps when the value is not an array. A bad element in the middle would still leave a partial list. Checking every element in a first pass would duplicate the rules that `toInt` already has. I prefer to build a separate vector in a small local helper, `groupsArgument`, and assign it to the member once it is complete. The helper sits beside `parentObject`, which also serves by-name access.

Accepted values do not change: a null element still reads as 0, a float is still truncated, and an empty array still clears the groups, since that is a legitimate write. A test should set known groups, write null, a non-array and an array with a bad last element, and check after each error that the old groups are intact. It should also check that valid and empty arrays still replace them.

@@ -170,6 +170,17 @@
 
 namespace {
 
+// The group numbers of a script's array, for by-name writes. A value that is not an array, or an
+// element that does not read as an integer, raises its error here, before the caller has changed
+// anything.
+std::vector<int32_t> groupsArgument(const runtime::Dynamic& value) {
+  const auto& items = value.asArray().items;
+  std::vector<int32_t> groups;
+  groups.reserve(items.size());
+  for (const auto& item : items) groups.push_back(item.toInt());
+  return groups;
+}
+
 // The actor behind a parent, for by-name reads; null for a parent that is
 // not an object reachable by name.
 runtime::Dynamic parentObject(MaskParent* parent) {
@@ -222,8 +233,9 @@
             return runtime::Dynamic::array(std::move(items));
           },
           [](Mask& m, const runtime::Dynamic& v) {
-            m.collideTypes.clear();
-            for (const auto& item : v.asArray().items) m.collideTypes.push_back(item.toInt());
+            // The whole array is converted before the assignment, so a refused value leaves the
+            // mask's groups as they were.
+            m.collideTypes = groupsArgument(v);
           })
       .property(
           "_class", [](Mask& m) { return m.className(); },
